The mask tests take whole pictures, where one row follows directly after the other. Masks can also be read from, and applied through, a window onto a larger picture, and no case covers that. Please add coverage for both uses, including that the pixels around an output window keep their values, so that a row-stepping or overrun mistake cannot slip through unnoticed.

`Mask::fromView` and `applyMaskInto` take a `ConstView`, which carries a `pitch` separate from its `width`, and `applyMaskInto` writes to a `View` with a pitch of its own. For a whole `Bitmap`, the pitch is exactly `width * 4`, so code that confuses the two still gives right answers. The level check here compares `mask.level(x, y)` with `mul255(luminance, p.a)` and then pins the white pixel at 255, but it reads the levels of the complete picture. A mistake in stepping from row to row would therefore probably pass this check.

The smallest useful addition for reading is to reuse that same random picture. I take the window `{5, 3, 19, 11}` from it and require each level of the resulting mask to equal `mask.level(x + 5, y + 3)`. The full mask has just been checked against the luminance formula, so it is a sound reference and the formula need not be repeated. The picture is 37 pixels wide, so its pitch is 148 bytes, while a window row holds only 76. `part.level(0, 1)` must match the level at (5, 4); a loop that stepped by 76 bytes would read the pixel at (24, 3) instead. I also assert the width and height first, because `level` answers 0 outside the mask.

Applying a mask deserves its own case, because source and output can have different pitches and an output window has neighbours that must survive. I use a 13 by 9 source and a 12 by 8 surface, with a 9 by 5 window at a different position in each. The mask is also 9 by 5 and the placement is the default one, so each mask pixel lies on one target pixel and the expected opacity is a plain `mul255` product. Nine pixels per row is deliberate: if the routine handles pixels in groups, which I infer rather than know, an odd width probably exercises the remainder as well.

Two values show what is pinned. Surface pixel (6, 3) comes from source pixel (7, 4), whose opacity is 160, and the mask level there is 122, so the result has opacity 77 and the source's colour. Surface pixel (11, 3) lies just right of the window and must still be `{9, 8, 7, 60}`. Today nothing here would notice if a row write ran past the window's edge into that pixel.

I could instead compare the window result with `applyMask` on a copied region, but the two functions probably share their code, so a common error could hide. Computing the expected pixel directly avoids that. `View` has no `sub`, so I convert to `ConstView` for the source windows and build the output `View` from `surface.row(1)`. The loop covers the whole surface, so one comparison checks both the masked window and its border.

@@ -99,6 +99,15 @@
       ASSERT_EQ(mask.level(x, y), mul255(luminance, p.a)) << x << "," << y;
     }
   EXPECT_EQ(mask.level(0, 0), 255);
+  // A window onto part of the picture: its rows lie further apart than they are wide.
+  const ConstView whole = viewOf(picture);
+  const Mask part = Mask::fromView(whole.sub({5, 3, 19, 11}));
+  ASSERT_EQ(part.width(), 19);
+  ASSERT_EQ(part.height(), 11);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      ASSERT_EQ(part.level(x, y), mask.level(x + 5, y + 3)) << x << "," << y;
+    }
 }
 
 // A mask laid texel for pixel, moved by whole pixels (partly off the picture) or by half a
@@ -127,6 +136,37 @@
     }
 }
 
+// Target and output as windows onto larger pictures of different widths: the mask lies on the
+// target's window, and the pixels around the output's window stay as they were.
+TEST(Mask, WindowsOntoLargerPicturesLeaveTheRestAlone) {
+  Bitmap source(13, 9), maskPicture(9, 5);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const auto a = static_cast<uint8_t>(100 + x * 4 + y * 8);
+      source.setPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, a});
+    }
+  for (int y = 0; y < maskPicture.height(); ++y)
+    for (int x = 0; x < maskPicture.width(); ++x) {
+      const auto l = static_cast<uint8_t>(x * 28 + y * 5);
+      maskPicture.setPixel(x, y, {l, l, l, 255});
+    }
+  const Mask mask = Mask::fromBitmap(maskPicture);
+  const Rgba around{9, 8, 7, 60};
+  Bitmap surface(12, 8, around);
+  const ConstView whole = viewOf(source);
+  const View out{surface.row(1) + 4 * 2, 9, 5, surface.pitch()};
+  applyMaskInto(whole.sub({3, 2, 9, 5}), mask, {}, 0, 0, out);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      Rgba expected = around;
+      if (x >= 2 && x < 11 && y >= 1 && y < 6) {
+        expected = source.pixel(x + 1, y + 1);
+        expected.a = static_cast<uint8_t>(mul255(expected.a, mask.level(x - 2, y - 1)));
+      }
+      EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(Mask, DegeneratePlacementHidesEverything) {
   const Bitmap target(4, 4, {9, 9, 9, 255});
   const Mask mask = Mask::fromBitmap(halfWhite());
